The session tests register their disconnect and alarm listeners through the setters alone. The world also takes further listeners beside those, so that several stand-ins in one process each hear their sessions, and these tests never exercise that. Cover it for dropped connections and for alarms: an added listener hears the event together with the set one, and after its removal only the set one still does.

DropKnobCutsEveryPeriod registers its callback with SetDisconnectListener, and AlarmsReachOnlySubscribedSessions uses SetAlarmListener. Each test therefore has a single listener of its kind. The world also offers AddDisconnectListener, AddAlarmListener and RemoveListener, meant for several stand-ins that share one process. If adding a listener silently replaced the set one, or if removal did nothing, both of these tests would still pass. The first stand-in to lose its callback would be the first sign of the mistake.

I want one test per kind of event, because disconnect and alarm listeners are registered through different calls and could break separately. Extending the existing tests would be shorter, but AlarmsReachOnlySubscribedSessions is about which sessions receive an alarm, and DropKnobCutsEveryPeriod is about the timed drop. A second listener there would blur what a failure means. I also prefer DropDevice to the drop knob, since an explicit drop needs no polling and gives an exact number of events.

Both tests have the same shape. They register one listener through the setter and one through the add call, cause one event, and expect a count of 1 from each. They then remove the added listener by its token, cause a second event, and expect the set listener to reach 2 while the added one stays at 1. An added listener that displaced the set one would leave viaSetter at 0 after the first event. A RemoveListener without effect would bring added to 2 after the second. The present tests separate neither fault from correct behaviour, because they never hold two listeners at once.

Timing needs care. Callbacks run on the emulator's own threads, so the counters are atomic, as drops already is. RemoveListener returns at once and does not wait for calls already posted, so I call DrainCallbacks before the first pair of checks, which also means that nothing is pending when the token is removed. A second drain comes before the final checks. Without it, a call that wrongly went to the removed listener could arrive after the comparison and be missed. Exact equality matters as well, since it also catches an event that is delivered twice to one listener.

A drop closes the session, so the disconnect test logs in again before the second drop, just as DropKnobCutsEveryPeriod logs in anew in each round. The alarm test keeps one subscribed session for both alarms and logs it out at the end. It sends event 4 and then event 5, but checks only how many calls arrive, because the delivered event number belongs to the subscription test. Removing the setter's own listener is a separate question that I leave out. The tests need no further header: std::atomic is already in use here, and the world already declares the calls.

@@ -152,6 +152,25 @@
     EXPECT_EQ(world->Logout(session), EDevEmuError::NotLoggedIn);
 }
 
+TEST_F(CDevEmuTest, AddedDisconnectListenerHearsDropsBesideTheSetOneUntilRemoved) {
+    // Raised on the emulator's threads and read here, hence atomic.
+    std::atomic<int> viaSetter{0}, added{0};
+    world->SetDisconnectListener([&](int, const QString&, int) { ++viaSetter; });
+    const int token = world->AddDisconnectListener([&](int, const QString&, int) { ++added; });
+    LoginAdmin(1);
+    ASSERT_TRUE(world->DropDevice(1));
+    // RemoveListener does not wait for calls already posted, so they are drained before it.
+    world->DrainCallbacks();
+    EXPECT_EQ(viaSetter.load(), 1);
+    EXPECT_EQ(added.load(), 1);
+    world->RemoveListener(token);
+    LoginAdmin(1);
+    ASSERT_TRUE(world->DropDevice(1));
+    world->DrainCallbacks();
+    EXPECT_EQ(viaSetter.load(), 2);
+    EXPECT_EQ(added.load(), 1);
+}
+
 TEST_F(CDevEmuTest, DropKnobCutsEveryPeriod) {
     // Raised in the listener and read by the waiting test, hence atomic.
     std::atomic<int> drops{0};
@@ -169,6 +188,25 @@
         EXPECT_EQ(drops.load(), round + 1);
     }
     EXPECT_TRUE(world->OpenLogins().empty());
+}
+
+TEST_F(CDevEmuTest, AddedAlarmListenerHearsAlarmsBesideTheSetOneUntilRemoved) {
+    std::atomic<int> viaSetter{0}, added{0};
+    world->SetAlarmListener([&](int, const SDevEmuAlarm&) { ++viaSetter; });
+    const int token = world->AddAlarmListener([&](int, const SDevEmuAlarm&) { ++added; });
+    const int session = LoginAdmin(2);
+    ASSERT_EQ(world->SubscribeAlarms(session, true), EDevEmuError::Ok);
+    ASSERT_TRUE(world->RaiseAlarm(2, {4, 1, true}));
+    world->DrainCallbacks();
+    EXPECT_EQ(viaSetter.load(), 1);
+    EXPECT_EQ(added.load(), 1);
+    // The session stays subscribed, so only the removal can keep the second alarm away.
+    world->RemoveListener(token);
+    ASSERT_TRUE(world->RaiseAlarm(2, {5, 0, true}));
+    world->DrainCallbacks();
+    EXPECT_EQ(viaSetter.load(), 2);
+    EXPECT_EQ(added.load(), 1);
+    world->Logout(session);
 }
 
 TEST_F(CDevEmuTest, AlarmsReachOnlySubscribedSessions) {
